One session that throws can spoil an operation meant for all of them. If handing a broadcast to one client throws, the clients after it do not get the message. If one session's shutdown throws, stop() leaves the rest open. In both cases the remaining sessions should still be served, and the failure should go to standard error instead of to the caller. If memory runs out while the sessions are being gathered, stop() and the broadcasts may still throw, but must leave the state as it was. Reporting a throwing handler must not itself throw; its wording stays.

The two places that act on many sessions both use a bare loop. deliverToEveryClient() calls session->deliver(message) for each collected pointer, and stop() calls session->shutdown(), first for the HTTP sessions and then for the socket sessions. Nothing catches an exception there, so the first throw ends the loop and leaves the function. Both session calls can be made from any thread, so they probably post work to the session's strand, and that allocates memory. A throw is therefore rare but possible.

In stop() the consequence is the more serious one. By the time the loops run, stopped_ is true and the handler set is empty, so the shell counts as stopped. If an HTTP session throws, the HTTP sessions after it and all the socket sessions keep their connections. The caller gets an exception that does not say which of them were asked to close. The sessions are independent of each other, so a problem with one is no reason to skip the next.

Take three clients where the second one's deliver() throws std::runtime_error("no buffer"). With the present loop the first client gets the message, the exception leaves deliverToEveryClient(), and the third client gets nothing. With the guarded loop the first and third clients both get it, and standard error shows "client delivery threw: no buffer". The broadcast then returns normally.

callGuarded() already catches what a call throws and reports it, but its text always contains the word "handler", which would be wrong for a session. I could pass the full phrase from each notify method, but that would touch three correct calls only to move a word. Instead I put the reporting into reportCaught(), which takes an owner and an action. callGuarded() passes its handler name and "handler", while the new callEverySession() passes pairs such as "client" and "delivery". Putting the loop itself into callEverySession() also means that the two loops in stop() and the one for broadcasts cannot drift apart in how they treat a failure.

The reporting has a weakness of its own. Both catch blocks in callGuarded() build a std::string, and that allocation can fail, most likely when the caught exception was itself a std::bad_alloc. The new exception would then leave callGuarded(), which is exactly what its comment says must not happen in a completion handler. In the session loop it would again cut off the remaining sessions. So reportCaught() is noexcept and drops a report that it cannot make. Losing one line on standard error is better than losing the thread or leaving connections open.

reportCaught() rethrows the current exception inside its own try block to find out whether it derives from std::exception. That lets each guard have a single catch (...) instead of two that must match. It is valid only while an exception is being handled, so its comment says so. The handler texts come out as before. A connect handler that throws std::runtime_error("no seat") gives "connect handler threw: no seat" under both versions, and a message handler that throws the integer 7 gives "message handler threw".

Guarding the calls does not cover failures that happen earlier, under the lock. At present stop() sets stopped_ before it calls std::make_shared for the empty handler set. If that allocation fails, the state refuses to be running but still holds the host's handlers, although the comment there says that no handler may run after stop(). The two vectors also grow after those assignments. I allocate the empty set and reserve both vectors first. What follows under the lock then needs no new memory, because neither vector can receive more pointers than its map has entries.

deliverToEveryClient() has the same ordering problem on a smaller scale. It assigns lastBroadcast_ and only then reserves space for the session list. If reserve() throws, broadcast() fails without reaching any client, yet WebShellHttpSession would fill that message into the pages it serves afterwards. Reserving first removes that mismatch. Both steps stay under the same lock, so no other thread can observe the new order when nothing fails.

I let those early allocation failures reach the caller instead of swallowing them. Nothing has been changed or sent at that point, so an exception is accurate, and the caller can try again. A failure in a single session is different: by then the operation has taken effect for the others, and calling broadcast() again would send them the message twice. The difference a caller notices is that a session's exception no longer comes out of stop() or either broadcast method.

A test should pin down the handler texts for both a std::exception and another thrown value, since those must not change. The session loop is harder to exercise, because the session classes are concrete and offer no obvious way to force a throw. A test program that replaces operator new and fails a chosen allocation could check that a stop() that throws leaves the handlers working, and that a second stop() succeeds.

@@ -18,16 +18,49 @@
 
 namespace {
 
+// Reports the exception being handled, so it may be called only from a catch block. A report that
+// cannot be made, for want of memory say, is dropped: the callers must be able to carry on.
+void reportCaught(std::string_view owner, std::string_view action) noexcept {
+    try {
+        std::string text(owner);
+        text += ' ';
+        text += action;
+        text += " threw";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text += ": ";
+            text += error.what();
+        } catch (...) {
+            // A thrown value that does not derive from std::exception has no text to add.
+        }
+        reportWebShellProblem(text);
+    } catch (...) {
+    }
+}
+
+// Makes the call on every session: one that throws is reported and does not keep the call from
+// the sessions after it.
+template <typename Session, typename Call>
+void callEverySession(std::string_view owner, std::string_view action,
+                      const std::vector<std::shared_ptr<Session>>& sessions, Call&& call) {
+    for (const auto& session : sessions) {
+        try {
+            call(*session);
+        } catch (...) {
+            reportCaught(owner, action);
+        }
+    }
+}
+
 // An exception leaving a completion handler would come out of io_context::run() and could end the
-// thread running it. The second catch covers thrown values that do not derive from std::exception.
+// thread running it.
 template <typename Call>
 void callGuarded(std::string_view handlerName, Call&& call) {
     try {
         call();
-    } catch (const std::exception& error) {
-        reportWebShellProblem(std::string(handlerName) + " handler threw: " + error.what());
     } catch (...) {
-        reportWebShellProblem(std::string(handlerName) + " handler threw");
+        reportCaught(handlerName, "handler");
     }
 }
 
@@ -115,10 +148,11 @@
     std::vector<std::shared_ptr<WebShellSocketSession>> sessions;
     {
         const std::lock_guard lock(mutex_);
+        // Reserved first: if this throws, no client gets the message and no page may keep it.
+        sessions.reserve(socketSessions_.size());
         if (keepForPages) {
             lastBroadcast_ = message;
         }
-        sessions.reserve(socketSessions_.size());
         for (const auto& [id, weakSession] : socketSessions_) {
             if (auto session = weakSession.lock()) {
                 sessions.push_back(std::move(session));
@@ -127,9 +161,9 @@
     }
     // Every session queues the same string through the shared pointer, so its text is not copied
     // for each client.
-    for (const auto& session : sessions) {
-        session->deliver(message);
-    }
+    callEverySession("client", "delivery", sessions, [&](WebShellSocketSession& session) {
+        session.deliver(message);
+    });
 }
 
 std::shared_ptr<const std::string> WebShellState::lastBroadcast() const {
@@ -142,9 +176,14 @@
     std::vector<std::shared_ptr<WebShellSocketSession>> socketSessions;
     {
         const std::lock_guard lock(mutex_);
+        // All memory is taken before the first change, so that a stop() that throws has changed
+        // nothing and can be called again.
+        auto noHandlers = std::make_shared<const WebShellHandlers>();
+        httpSessions.reserve(httpSessions_.size());
+        socketSessions.reserve(socketSessions_.size());
         stopped_ = true;
         // The host may be going away; no handler may run after stop().
-        handlers_ = std::make_shared<const WebShellHandlers>();
+        handlers_ = std::move(noHandlers);
         // Entries stay in the maps; each session removes its own when it leaves.
         for (const auto& [id, weakSession] : httpSessions_) {
             if (auto session = weakSession.lock()) {
@@ -159,12 +198,10 @@
     }
     // The mutex is not recursive, so a session that left the state from inside this call would
     // deadlock if it were still held.
-    for (const auto& session : httpSessions) {
-        session->shutdown();
-    }
-    for (const auto& session : socketSessions) {
-        session->shutdown();
-    }
+    callEverySession("HTTP session", "shutdown", httpSessions,
+                     [](WebShellHttpSession& session) { session.shutdown(); });
+    callEverySession("client", "shutdown", socketSessions,
+                     [](WebShellSocketSession& session) { session.shutdown(); });
 }
 
 std::shared_ptr<const WebShellHandlers> WebShellState::currentHandlers() const {
